One signature-found file that does not open can make SuperScan results look emptier than they are. If it is the first in the list, the scan counts as having no files to show, even when later ones open. When the folder is shown, the status bar counts only the listed files. Show the folder whenever at least one file opens, and state how many could not be opened.

ListsFoundFiles decides whether found files are worth showing, and it judges the whole list by entry 0. If GetFileCount is 0 it returns false, and otherwise it returns whether GetFile(0) gave an object. The comment above it explains the aim: files that the scanner keeps but cannot open should not produce an empty folder that suggests they are gone. That aim is sound, but one sample is too weak a test, because a null first entry says nothing about the entries after it. The effect is the reverse of the intent, since recoverable files disappear from view because of one bad neighbour.

The second gap is in the folder's ShowContents. Status part 0 is built from children_.size() alone. Populate probably skips entries for which GetFile returns null, which I still have to confirm. If so, a folder with failures shows a smaller number and gives no hint that anything is missing. Letting more folders through the first check makes this case more common, so I want to handle both together.

For the check, I walk the entries and return true at the first one that opens. With three files where GetFile(0) is null and GetFile(1) succeeds, the present code returns false and the new code returns true after two calls. If entry 0 opens, there is still exactly one GetFile call. The expensive case is a list where nothing opens, because every entry is then tried before the answer is false. I accept that, since only a full pass can justify hiding the files, and a cap on the attempts would bring the same mistake back at a higher index. Each object is held in a unique_ptr inside the loop, because the caller of GetFile must free it.

For the status text, I compare the number of listed children with GetFileCount and append the difference only when the found count is larger. With five found and three listed, the bar says "3 object(s)" today and will say "3 object(s), 2 could not be opened". With five of five it stays "5 object(s)". The comparison comes before the subtraction because both values are unsigned. A message box would be the alternative, but it would interrupt the user each time the folder is opened for something that needs no decision. The status bar already carries the count, so the explanation belongs beside it.

The comment on ListsFoundFiles has to change too, because it says the folder is shown only when the files open, and now one file is enough. Tests should cover a null first entry followed by a good one, a list where every entry is null, and an empty list. For the status text, they should cover a partly opened list and a fully opened one, the latter to pin the unchanged wording. The difference is only right if children go missing for no reason other than failing to open. That probably holds for this folder, but it is worth checking.

@@ -33,12 +33,26 @@
 
 // A results file may hold found files that the scanner keeps, and saves back, without
 // being able to open them as entries: an empty files folder beside their count would
-// say they are gone, so the folder is shown only when the files open.
+// say they are gone, so the folder is shown only when at least one of the files opens.
 bool ListsFoundFiles(Scanner &scanner) {
-  if (scanner.GetFileCount() == 0) return false;
-  // GetFile gives an object the caller must free; the first entry stands for the whole list.
-  std::unique_ptr<File> first(scanner.GetFile(0));
-  return first != nullptr;
+  const u32 count = scanner.GetFileCount();
+  // An entry that does not open says nothing about those after it, so the search goes on
+  // until one opens; only a list without any such entry is tried to its end.
+  for (u32 i = 0; i < count; ++i) {
+    // GetFile gives an object the caller must free.
+    std::unique_ptr<File> file(scanner.GetFile(i));
+    if (file) return true;
+  }
+  return false;
+}
+
+// The status-bar count of the files folder. A found file that does not open has no row,
+// so the number of such files follows the count of the listed ones; without any, the
+// text is the plain count.
+Text FilesStatusText(size_t listed, u32 found) {
+  Text status = Format(u"%d %s", {DecU(listed), u"object(s)"});
+  if (found > listed) status += Format(u", %d could not be opened", {DecU(found - listed)});
+  return status;
 }
 
 }  // namespace
@@ -259,7 +273,7 @@
 void CSuperScanFilesNode::ShowContents() {
   if (!IsPopulated()) Populate();
   ctx_.list.SetColumns(this);
-  ctx_.port.SetStatusText(0, Format(u"%d %s", {DecU(children_.size()), u"object(s)"}));
+  ctx_.port.SetStatusText(0, FilesStatusText(children_.size(), scanner_->GetFileCount()));
   ctx_.port.SetStatusText(1, Format(u"Contents of %s", {Name()}));
   for (CNode *child : children_) {
     // Rows stop as soon as an operation is busy; those already added are still sorted below.
